The picture box honours only three pointer numbers: 0 for the default, 2 for the cross and 99 for the custom icon. Any other number is stored, but the box silently shows the default pointer, so code that asks for an hourglass during slow work gets no feedback. Please support the rest of the classic MousePointer numbering: 1 arrow, 3 I-beam, 4 icon (a small square within a square), 5 and 15 four-way size, 6 to 9 the directional size arrows, 10 up arrow, 11 hourglass, 12 no drop, 13 arrow with hourglass, 14 arrow with question mark. Unknown numbers keep showing the default.

SetMousePointer takes any int16_t, stores it in m_mousePointer and calls ApplyPointer. The switch in ApplyPointer knows kPointerCross and kPointerCustom, and everything else falls into the default branch, which calls unsetCursor. A caller can therefore store 11 and read 11 back, while the box looks exactly as if 0 had been set. The request is lost without any sign of it.

The three supported numbers, 0, 2 and 99, agree with the classic MousePointer numbering of picture box controls, in which 1 to 15 are ready-made shapes and 99 is a custom icon. The interface is a plain number too, so a caller can reasonably expect the remaining values to work. What is missing is only the mapping from number to cursor, and that mapping belongs in ApplyPointer.

Most of the numbers have a direct counterpart in Qt. Arrow, I-beam, up arrow and hourglass become ArrowCursor, IBeamCursor, UpArrowCursor and WaitCursor. No drop becomes ForbiddenCursor, arrow with hourglass becomes BusyCursor, and arrow with question mark becomes WhatsThisCursor. Numbers 5 and 15 both mean the four-way size pointer, so they share SizeAllCursor.

The directional size pointers need care, because Qt names the two diagonals after slashes. Number 6 points north-east and south-west, which is the direction of a forward slash, and Qt calls that one SizeBDiagCursor. Number 8 points north-west and south-east and is SizeFDiagCursor. Numbers 7 and 9 are the vertical and horizontal ones, SizeVerCursor and SizeHorCursor. Swapping 6 and 8 is the most likely mistake here, so a test should name both explicitly.

Number 1 may look redundant beside 0, but the two differ. The default branch calls unsetCursor, after which a child widget shows its parent's cursor. If the parent has a cross cursor, number 0 gives the cross over the box as well, whereas number 1 has to give an arrow regardless of the parent. Arrow therefore gets its own case with setCursor(Qt::ArrowCursor) and is not folded into the default.

Number 4, the icon pointer, is the only one without a Qt shape. I could let it fall back to the default, but that would leave one hole in the numbering, and it would be just as silent as today's behaviour. Drawing it is cheap: a 17 by 17 transparent pixmap with a black frame, a white frame directly inside it, and a small white square with a black centre in the middle. Using both colours keeps the pointer visible on a light or a dark drawing. The odd side length gives a true centre pixel, (8, 8), which serves as the hot spot.

I considered keeping that drawn cursor in a function-level static so that it is built once. A static would be destroyed after the application object, and a QPixmap should not live that long. Building the cursor when the pointer is applied avoids the problem, and the work is a handful of tiny drawing calls. The painter has to be ended before the pixmap is handed to QCursor, so that the pixmap is no longer being painted on when it is copied.

Building on use does make one existing habit slightly wasteful. SetMouseIcon calls ApplyPointer whatever the current number is, so with number 4 active a new custom icon would redraw a pointer that does not depend on it. The icon matters only when m_mousePointer is kPointerCustom, so I make the call conditional on that. The icon is still stored in every case, and choosing 99 later goes through SetMousePointer, which applies the stored icon.

I do not add a similar shortcut to SetMousePointer for an unchanged number. Setting the same number again currently reapplies the cursor, and there is no need to alter that for this feature. Known callers install hand cursors through SetMouseIcon, and with 99 active those calls still take effect at once.

The names for the new numbers go into an unnamed namespace in the source file, in the same kPointer style as the public ones. Callers pass plain numbers, so they need no new declarations, and the public interface stays as it is. An alternative would be a lookup table from number to Qt::CursorShape, but numbers 4 and 99 are not plain shapes and would still need separate branches. Extending the existing switch keeps the whole mapping in one place and reads like the code already there.

Two concrete inputs show the difference. With SetMousePointer(11), the present switch reaches the default branch and calls unsetCursor, so a box whose parent has no cursor of its own shows the arrow. With the new case it calls setCursor(Qt::WaitCursor), and cursor().shape() reports WaitCursor. With SetMousePointer(4), the present result is again the unset cursor. The new result is a cursor of shape BitmapCursor with hot spot (8, 8).

Numbers outside the set, such as 16, 50 or -1, still reach the default branch. I keep that lenient behaviour, because rejecting a number would be a new failure that callers are not prepared for. The number is still stored unchanged, so reading it back is no evidence that it has a pointer of its own. Comments at SetMousePointer and in the default branch should say so.

The comment above ApplyPointer speaks of "the icon", which becomes ambiguous once there is also an icon pointer with number 4. It should say that the custom icon set through SetMouseIcon is meant. The overview comment above the constructor should also mention that the pointer is chosen by number, since it describes the job of the widget as a whole.

A test can walk through the numbers 1 to 15 and compare cursor().shape() with the expected shape, with BitmapCursor for 4. It should also set a cursor on the parent and check that 0 and 16 show the parent's shape while 1 shows the arrow. Finally, it should set a custom icon while 11 is active, check that the hourglass stays, then choose 99 and check that the icon appears. That last sequence covers the conditional call in SetMouseIcon.

@@ -8,13 +8,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The pointer numbers beside the ones PictureBox names itself; together they make up the classic
+// MousePointer numbering.
+constexpr int16_t kPointerArrow = 1;
+constexpr int16_t kPointerIBeam = 3;
+constexpr int16_t kPointerIcon = 4;
+constexpr int16_t kPointerSize = 5;
+constexpr int16_t kPointerSizeNESW = 6;
+constexpr int16_t kPointerSizeNS = 7;
+constexpr int16_t kPointerSizeNWSE = 8;
+constexpr int16_t kPointerSizeWE = 9;
+constexpr int16_t kPointerUpArrow = 10;
+constexpr int16_t kPointerHourglass = 11;
+constexpr int16_t kPointerNoDrop = 12;
+constexpr int16_t kPointerArrowHourglass = 13;
+constexpr int16_t kPointerArrowQuestion = 14;
+constexpr int16_t kPointerSizeAll = 15;
+
+// Qt has no ready shape for the icon pointer, a small square within a square, so it is drawn here.
+// It is built on each use, because a static one would hold its pixmap past the application object.
+QCursor IconPointer()
+{
+    // An odd side gives the square a centre pixel, which is the hot spot.
+    constexpr int kSide = 17;
+    constexpr int kCentre = kSide / 2;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Black next to white throughout, so that the pointer shows on light and dark drawings alike.
+    // drawRect covers one pixel more than the rectangle's size, hence the smaller frame.
+    const QRect frame = pixmap.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    const QRect dot(kCentre - 2, kCentre - 2, 5, 5);
+    painter.fillRect(dot, Qt::white);
+    painter.fillRect(dot.adjusted(1, 1, -1, -1), Qt::black);
+    // The pixmap must not be under a painter any more when the cursor copies it.
+    painter.end();
+    return QCursor(pixmap, kCentre, kCentre);
+}
+
+} // namespace
 
 // Paints a surface's persistent image inside an optional border and turns mouse events back into
 // surface pixels. Surface signals drive it: a geometry change moves and repaints the box, and a
 // changed area goes through the frame pacer to paintEvent, which draws border, image and then
 // outline. Widget and surface coordinates differ by the border width, so each crossing between
 // them adds or subtracts BorderPixels(). The outline lives only in this widget, and its setters
-// request the repaints that show or remove it.
+// request the repaints that show or remove it. The pointer over the box is chosen by number, and
+// ApplyPointer turns the number into a cursor.
 PictureBox::PictureBox(PictureSurface& surface, QWidget* parent)
     : QWidget(parent)
     , m_surface(surface)
@@ -146,6 +194,8 @@
     Q_EMIT MouseLeave();
 }
 
+// Any number is kept and can be read back, also one that has no pointer of its own and shows the
+// default.
 void PictureBox::SetMousePointer(int16_t pointer)
 {
     m_mousePointer = pointer;
@@ -155,20 +205,66 @@
 void PictureBox::SetMouseIcon(const QCursor& icon)
 {
     m_mouseIcon = icon;
-    ApplyPointer();
-}
-
-// The icon is kept while another pointer is active and takes effect once the custom one is chosen.
+    // No other pointer depends on the icon.
+    if (m_mousePointer == kPointerCustom)
+        ApplyPointer();
+}
+
+// The custom icon from SetMouseIcon is kept while another pointer is active and takes effect once
+// the custom pointer is chosen. It has nothing to do with the icon pointer, which is a fixed shape.
 void PictureBox::ApplyPointer()
 {
     switch (m_mousePointer) {
+    case kPointerArrow:
+        // Unlike the default, an arrow even where the parent has another cursor.
+        setCursor(Qt::ArrowCursor);
+        break;
     case kPointerCross:
         setCursor(Qt::CrossCursor);
         break;
+    case kPointerIBeam:
+        setCursor(Qt::IBeamCursor);
+        break;
+    case kPointerIcon:
+        setCursor(IconPointer());
+        break;
+    case kPointerSize:
+    case kPointerSizeAll:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    // Qt names the diagonals after the slashes: B runs like "/", F like a backslash.
+    case kPointerSizeNESW:
+        setCursor(Qt::SizeBDiagCursor);
+        break;
+    case kPointerSizeNS:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    case kPointerSizeNWSE:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case kPointerSizeWE:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case kPointerUpArrow:
+        setCursor(Qt::UpArrowCursor);
+        break;
+    case kPointerHourglass:
+        setCursor(Qt::WaitCursor);
+        break;
+    case kPointerNoDrop:
+        setCursor(Qt::ForbiddenCursor);
+        break;
+    case kPointerArrowHourglass:
+        setCursor(Qt::BusyCursor);
+        break;
+    case kPointerArrowQuestion:
+        setCursor(Qt::WhatsThisCursor);
+        break;
     case kPointerCustom:
         setCursor(m_mouseIcon);
         break;
     default:
+        // kPointerDefault and unknown numbers: the parent's cursor shows through.
         unsetCursor();
         break;
     }
